A PageImage made or reset with a zero or negative dots-per-inch value keeps that value, so the page has no usable printed size. Such a page should assume square dots when one axis is known and the default 300 x 300 when neither is.

Both the PageImage constructor and reset copy the Resolution argument straight into resolution_. Nothing there checks whether the two densities are positive, although width and height are clamped to at least 0 in the same places. Previews and PDF pages are made from this picture, and turning dots into inches means dividing by the density. A page that carries 0 on one axis therefore has no finite size on that axis, and a negative density gives a negative size.

The page should settle on a usable density when it receives one, because resolution_ is then right for every later reader. If each reader repaired the value, two of them could choose different fallbacks for the same page. When only one axis is positive, copying it to the other is the natural guess: it treats the dots as square and keeps the picture's proportions. When neither is positive, a default-constructed Resolution already gives 300 by 300, so I take those defaults and do not write the numbers again. Throwing would be out of keeping with code that clamps bad sizes quietly.

For example, a page 960 dots wide and 720 high with Resolution{120, 0} reports 120 by 0 today, so its height in inches is undefined. With the rule in place it reports 120 by 120, and 720 rows come to 6 inches. Resolution{0, -1} is stored unchanged today and becomes 300 by 300. Resolution{120, 72} has two positive densities and stays as it is, which matters because nine-pin dots really are not square.

The constructor and reset need the same rule, so one file-local helper serves both. Width, height and stride do not depend on the density, so the bit storage is unaffected. The visible difference is that resolution() may differ from the argument when an axis was not positive. A test should pin down each missing axis, both missing, and an uneven positive pair, through the constructor and through reset.

@@ -28,15 +28,29 @@
     return (dots + step - 1) / step * step;
 }
 
+namespace {
+
+// The density a page is kept with. An axis without a positive density takes the other axis's, as
+// if the dots were square; when neither is positive the page gets the defaults of Resolution.
+Resolution usableResolution(Resolution r) {
+    if (r.x <= 0 && r.y <= 0) return {};
+    if (r.x <= 0) r.x = r.y;
+    if (r.y <= 0) r.y = r.x;
+    return r;
+}
+
+}  // namespace
+
 PageImage::PageImage(int width, int height, Resolution resolution)
-    : width_(std::max(0, width)), height_(std::max(0, height)), stride_((width_ + 7) / 8), resolution_(resolution),
+    : width_(std::max(0, width)), height_(std::max(0, height)), stride_((width_ + 7) / 8),
+      resolution_(usableResolution(resolution)),
       bits_(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_), 0) {}
 
 void PageImage::reset(int width, int height, Resolution resolution) {
     width_ = std::max(0, width);
     height_ = std::max(0, height);
     stride_ = (width_ + 7) / 8;
-    resolution_ = resolution;
+    resolution_ = usableResolution(resolution);
     bits_.assign(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_), 0);
 }
 
